The device link tests open trackers of model codes 2 and 4, but the library documents four model codes. Nothing checks what opening model code 1 or 3 sends or reports, that their pin query is refused, or that models 1 to 3 open when they never reply. Tracker selection is covered in one order only, with model code 4 listed ahead of 2, and a second open always meets the same tracker. Please cover these cases, including another vendor's device that carries a tracker's product id, so that a mistake specific to one model is caught.

The library promises a model code from 1 to 4 as the result of a successful `zelSaccadrixInit`, and some of its behaviour depends on that code. Its header says that an open reads the firmware identity and arms the timestamp, and that the viewing distance and the pin function table are read only on model code 4. It also says that `zelSaccadrixGetPinFunctions` is refused on model codes 1 to 3. The tests should hold that split for both sides of it, and today they do so for one model on each side.

The refusal shows the gap most plainly. The present check sits inside the model code 2 test: it fills a table with four 9s, sets `count` to 5, expects `SACCADRIX_E_UNSUPPORTED`, and then looks at `count` and `table[0]`. Its comment speaks of model code 2 alone. If the library refused the query for code 2 but sent it for code 1 or 3, that check would still pass.

I need the same refusal check in several places, so I move it into a helper, `expect_pin_query_refused`, which takes the device id. It keeps the 9s and the 5, and it compares all four table bytes instead of the first one, because the header says that the table is left untouched. It also records the command codes before the query and expects the same list afterwards. The model code 2 test calls the helper and keeps its own line that expects two commands in total, so no check is lost there.

A second small helper, `expect_identity`, compares the firmware version and the build-date text with expected values. It starts its `version` variable at one more than the expected number, so a call that returns 0 without storing anything cannot pass by accident. That matters most for the silent trackers, whose expected version is 0.

For model codes 1 and 3 I write one routine that opens the tracker and states the whole expectation, and two named tests that call it. Commands 400 and 103 must be the entire sequence, and the arm must carry argument 1 in a 65-byte write whose first byte is 0. The virtual tracker must also have counted one arm. The two tests use different firmware versions and dates, 26010 and 26020, so an identity left over from the other test would show.

I considered value-parameterised tests from GoogleTest for this. They would put a prefix in front of the test names, and CTest probably selects tests from this program by name filter, which I would then have to check. Plain `TEST_F` cases in the `OpenSequence` fixture avoid the question, and a failing name such as `model3_reads_firmware_and_arms_only` already says which model is wrong.

Selection among several devices is the next weakness. The existing test attaches model code 4 first and model code 2 second. An implementation that preferred the highest model code instead of the first listed tracker would open the same device and satisfy that test. The order in the list and the order of the codes have to disagree before the test can tell the two rules apart.

With concrete values, the present order is 4 then 2, and both the correct rule and the wrong one return 4. In the new case the order is 2 then 4. The correct rule returns 2 and sends 400 and 103 to the first device, while the wrong rule returns 4 and writes to the second, so the `ASSERT_EQ` on the return value fails. I also expect one open handle and no writes to the second tracker, checked after the refused pin query so that the query is covered as well.

The device filter deserves the same treatment. `foreign_devices_are_not_opened` gives vendor 0x046d a single tracker product id, 0x3411. I keep that device and attach four more from the same vendor, one for each model code's product id. Their ids go into a vector, and each log must stay empty at the end. The comment above the test says that neither device is opened, which no longer fits six devices, so I reword it.

Rejecting a foreign device when it is alone is not quite the same as passing over it. I therefore add a case where a device of vendor 0x046d with model code 4's product id is listed ahead of a real model code 3 tracker. The open must return 3 and leave the foreign device without a write. I keep to a wrong vendor here, because the header defines the first tracker by its vendor, and that makes the expected result unambiguous.

Opening twice is the last kind of state that can go wrong per model. The existing test attaches one model code 2 tracker, so state kept from the first open cannot differ from what the second one needs. The new case opens a model code 4 tracker with pin functions 5, 6 and 7, detaches it, attaches a model code 2 tracker and calls `zelSaccadrixInit` again. It then does the reverse with a fresh model code 4 tracker.

The values there are easy to follow. After the first open the pin query returns 0 with a `count` of 3. After the second open the model code is 2, the identity is 26000 with its own date, and the same query is refused with `count` at 0. After the third open the code is 4, the identity is 26100 again, and `count` is 3. A library that kept the old model code would fail in the middle step, and one that kept the refusal would fail in the last. I do not call `zelSaccadrixClose` between the opens, because the header says that `zelSaccadrixInit` closes an open connection itself.

A tracker that never answers is covered for model code 4, whose comment describes four commands. For model codes 1 to 3 I loop and expect the model's own code, commands 400 and 103, version 0, the text "Not supported." and the refused pin query. Each round closes the connection before `vt::reset`, so no open handle outlives its device, and `SCOPED_TRACE` puts the model code into any failure message. A loop suits this case because the expected values are the same for all three models apart from the returned code.

The cost is run time. Each open waits a little over two seconds unless `SACCADRIX_INIT_SETTLE_MS` shortens the wait, and these cases add ten opens that find a tracker. I accept that, because each of them reaches a model or an order that the present cases leave out. Everything expected follows from the header or from checks that already hold for model codes 2 and 4, so the library itself needs no change.

@@ -33,6 +33,26 @@
   vt::DeviceConfig c;
   c.product_id = vt::product_id_for_model(model);
   return c;
+}
+
+// Checks the firmware version and the build-date text that the public calls give.
+void expect_identity(uint16_t firmware, const std::string& date) {
+  uint16_t version = static_cast<uint16_t>(firmware + 1);  // differs until the call stores one
+  EXPECT_EQ(zelSaccadrixGetFirmwareVersion(&version), 0);
+  EXPECT_EQ(version, firmware);
+  EXPECT_EQ(build_date(), date);
+}
+
+// Model codes 1 to 3 refuse the pin query: count is set to 0, the table keeps its 9s, and nothing
+// is written to device id, which must be the open tracker.
+void expect_pin_query_refused(int id) {
+  const std::vector<uint16_t> before = commands(id);
+  uint8_t table[4] = {9, 9, 9, 9};
+  int count = 5;
+  EXPECT_EQ(zelSaccadrixGetPinFunctions(table, sizeof table, &count), SACCADRIX_E_UNSUPPORTED);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::vector<uint8_t>(table, table + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(commands(id), before);
 }
 
 // ---- Without a tracker: no 2-second open wait is involved. ----------------------------
@@ -71,13 +91,18 @@
 }
 
 // Each device fails one of the two matches the library needs. Vendor 0x046d is not the tracker
-// vendor, and 0x3420 lies outside the tracker product ranges. Neither device is opened or written
-// to.
+// vendor, whichever model's product id the device carries, and 0x3420 lies outside the tracker
+// product ranges. None of the devices is opened or written to.
 TEST_F(WithoutTracker, foreign_devices_are_not_opened) {
   vt::DeviceConfig mouse;
   mouse.vendor_id = 0x046d;
   mouse.product_id = 0x3411;  // a tracker's product id under another vendor
   const int a = vt::attach(mouse);
+  std::vector<int> per_model;  // the same vendor with each model code's product id
+  for (int model = 1; model <= 4; ++model) {
+    mouse.product_id = vt::product_id_for_model(model);
+    per_model.push_back(vt::attach(mouse));
+  }
   vt::DeviceConfig other = tracker(2);
   other.product_id = 0x3420;  // our vendor, not a tracker
   const int b = vt::attach(other);
@@ -85,6 +110,7 @@
   EXPECT_EQ(vt::open_handles(), 0);
   EXPECT_TRUE(vt::written(a).empty());
   EXPECT_TRUE(vt::written(b).empty());
+  for (int id : per_model) EXPECT_TRUE(vt::written(id).empty());
 }
 
 // Close with no connection, Close repeated, and HidClose all return 0.
@@ -140,13 +166,7 @@
   zelSaccadrixGetFirmwareVersion(&version);
   EXPECT_EQ(version, 26000);
   EXPECT_EQ(build_date(), "Mar  3 2026 08:15:00");
-  // Model code 2 refuses the pin query: count is set to 0, the table keeps its 9s, and nothing is
-  // written.
-  uint8_t table[4] = {9, 9, 9, 9};
-  int count = 5;
-  EXPECT_EQ(zelSaccadrixGetPinFunctions(table, sizeof table, &count), SACCADRIX_E_UNSUPPORTED);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(table[0], 9);
+  expect_pin_query_refused(id);
   EXPECT_EQ(commands(id).size(), 2u);  // nothing sent for the refused query
 }
 
@@ -176,6 +196,32 @@
   EXPECT_EQ(big[31], 0);
 }
 
+// Opens a tracker that has no viewing distance or pin table to read: only the firmware read (400)
+// and the arm (103) are sent, the identity is the tracker's own, and the pin query is refused.
+void expect_firmware_and_arm_only(int model, uint16_t firmware, const std::string& date) {
+  vt::DeviceConfig c = tracker(model);
+  c.firmware_version = firmware;
+  c.build_date = date;
+  const int id = vt::attach(c);
+  ASSERT_EQ(zelSaccadrixInit(), model);
+  ASSERT_EQ(commands(id), (std::vector<uint16_t>{400, 103}));
+  const vt::Written arm = vt::written(id)[1];
+  EXPECT_EQ(arm.arg(), 1);
+  EXPECT_EQ(arm.bytes.size(), 65u);
+  EXPECT_EQ(arm.bytes[0], 0);
+  EXPECT_EQ(vt::state(id).arm_count, 1u);
+  expect_identity(firmware, date);
+  expect_pin_query_refused(id);
+}
+
+TEST_F(OpenSequence, model1_reads_firmware_and_arms_only) {
+  expect_firmware_and_arm_only(1, 26010, "Jan  9 2026 14:02:30");
+}
+
+TEST_F(OpenSequence, model3_reads_firmware_and_arms_only) {
+  expect_firmware_and_arm_only(3, 26020, "Feb 17 2026 09:40:05");
+}
+
 // The tracker claims 255 pins but its reply holds only 61 function bytes. count is 255, bytes 0 to
 // 60 are 3, and the rest of the 300 are cleared.
 TEST_F(OpenSequence, pin_count_beyond_the_reply_copies_only_what_the_reply_holds) {
@@ -193,6 +239,30 @@
   EXPECT_EQ(table[299], 0);
 }
 
+// The place in the list decides, not the model code: model code 2 is opened although a tracker of
+// model code 4 follows it.
+TEST_F(OpenSequence, first_listed_is_used_when_its_model_code_is_lower) {
+  const int first = vt::attach(tracker(2));
+  const int second = vt::attach(tracker(4));
+  ASSERT_EQ(zelSaccadrixInit(), 2);
+  EXPECT_EQ(commands(first), (std::vector<uint16_t>{400, 103}));
+  EXPECT_EQ(vt::open_handles(), 1);
+  expect_pin_query_refused(first);
+  EXPECT_TRUE(vt::written(second).empty());
+}
+
+// Another vendor's device with a tracker's product id is passed over for the tracker behind it.
+TEST_F(OpenSequence, foreign_device_listed_first_is_passed_over) {
+  vt::DeviceConfig mouse = tracker(4);
+  mouse.vendor_id = 0x046d;
+  const int foreign = vt::attach(mouse);
+  const int id = vt::attach(tracker(3));
+  ASSERT_EQ(zelSaccadrixInit(), 3);
+  EXPECT_TRUE(vt::written(foreign).empty());
+  EXPECT_EQ(commands(id), (std::vector<uint16_t>{400, 103}));
+  EXPECT_EQ(vt::open_handles(), 1);
+}
+
 // Only the first attached tracker is opened; the second is neither opened nor written to.
 TEST_F(OpenSequence, first_listed_of_two_trackers_is_used) {
   const int first = vt::attach(tracker(4));
@@ -201,6 +271,39 @@
   EXPECT_FALSE(vt::written(first).empty());
   EXPECT_TRUE(vt::written(second).empty());
   EXPECT_EQ(vt::open_handles(), 1);
+}
+
+// The tracker is exchanged for one of another model between two Inits, and then back. Model code,
+// identity and pin query follow the tracker opened last.
+TEST_F(OpenSequence, reopening_on_another_model_follows_the_new_tracker) {
+  vt::DeviceConfig with_pins = tracker(4);
+  with_pins.firmware_version = 26100;
+  with_pins.build_date = "Apr 21 2026 16:45:10";
+  with_pins.pin_functions = {5, 6, 7};
+  vt::DeviceConfig without_pins = tracker(2);
+  without_pins.firmware_version = 26000;
+  without_pins.build_date = "Mar  3 2026 08:15:00";
+  uint8_t table[8];
+  int count = 0;
+
+  const int before = vt::attach(with_pins);
+  ASSERT_EQ(zelSaccadrixInit(), 4);
+  EXPECT_EQ(zelSaccadrixGetPinFunctions(table, sizeof table, &count), 0);
+  EXPECT_EQ(count, 3);
+
+  vt::detach(before);
+  const int between = vt::attach(without_pins);
+  ASSERT_EQ(zelSaccadrixInit(), 2);
+  EXPECT_EQ(vt::open_handles(), 1);
+  expect_identity(26000, "Mar  3 2026 08:15:00");
+  expect_pin_query_refused(between);
+
+  vt::detach(between);
+  vt::attach(with_pins);
+  ASSERT_EQ(zelSaccadrixInit(), 4);
+  expect_identity(26100, "Apr 21 2026 16:45:10");
+  EXPECT_EQ(zelSaccadrixGetPinFunctions(table, sizeof table, &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
 // A second Init on an open connection leaves one handle, so the first connection was closed. After
@@ -234,6 +337,24 @@
   vt::attach(c);
   ASSERT_EQ(zelSaccadrixInit(), 2);
   EXPECT_EQ(build_date(), "Build date not supported");  // 60 characters do not fit 32
+}
+
+// Model codes 1 to 3 also open without a single reply, each under its own code and with the two
+// commands of an answered open. The pin query is refused as usual.
+TEST_F(OpenSequence, silent_trackers_without_a_pin_table_still_open) {
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE(model);
+    const int id = vt::attach(tracker(model));
+    vt::Faults f;
+    f.silent = true;
+    vt::set_faults(id, f);
+    ASSERT_EQ(zelSaccadrixInit(), model);
+    EXPECT_EQ(commands(id), (std::vector<uint16_t>{400, 103}));
+    expect_identity(0, "Not supported.");
+    expect_pin_query_refused(id);
+    EXPECT_EQ(zelSaccadrixClose(), 0);  // before the reset removes the open device
+    vt::reset();
+  }
 }
 
 // A tracker that never replies still opens as model code 4 with the same four commands. Firmware
